The tests for the file helpers say nothing about FolderLock, although programs that share a folder rely on it so that one program's rewrite of a file does not lose another's. If the lock stopped waiting, or outlived its holder, no check here would notice. Please cover its documented behaviour with separate processes: it is held while the object lives, a second program waits for it, it ends when its holder is killed, and rewrites under it lose nothing. Also confirm that plain reads and writes ignore it, and that a missing folder is still reported by the write.

The comment at the top of these tests lists what they cover: locating the program folder, looking up paths, reading files, and ReplaceFileAtomically. FolderLock is absent from that list, yet common/file_access.h declares it next to those helpers and gives it a precise contract. The lock is advisory, it is held while the object lives, its constructor waits until the lock is granted, and a folder that cannot be opened is simply not locked. I want each of those statements to have a check behind it.

The gap matters because a broken lock fails quietly. ReplaceFileAtomically keeps a single write whole, but it cannot protect a read followed by a write. Suppose two programs both read an empty hscore.dat, one appends "a" and the other appends "b". Both writes succeed, the file is intact, and it holds one byte instead of two. Only the lock around the whole sequence prevents this, and nothing in the present tests takes that lock.

The first decision is who competes for the lock. Two threads in one process would be shorter to write, but the header speaks of programs sharing the folder, so child processes match the promise more closely. They also allow a case that threads cannot express, namely a holder that is killed. Fork and waitpid are plain POSIX, and these tests already depend on POSIX calls, so the only system header I need in addition is sys/wait.h.

Lock tests have an awkward failure mode: they hang instead of failing. I therefore start each child through a small helper, StartProgram, which calls alarm before doing the work. The default limit is 30 seconds, after which SIGALRM ends the child. A lock that is never granted to a child then shows up as a failed check. The same limit bounds a child that holds the lock while the test process waits for it.

The child must leave through _exit. It starts as a copy of the test process, so an ordinary exit or a return into the test could run code that belongs to the parent. In particular, destroying the copied TempFolder would delete the folder under the parent's feet, and destroying a copied FolderLock might release the parent's lock. With _exit, the child runs only the destructors of objects created inside its own work, and its result travels back as exit code 0 or 1.

Inheritance has a second consequence. A forked child also receives the parent's open descriptors, and FolderLock keeps one in descriptor_. The lock is probably an flock on the opened folder, and such a lock lasts until every copy of the descriptor is closed, unless it is released explicitly. So a child that is forked while the parent holds the lock has to be reaped before the parent lets go. Where the parent takes the lock after a child has started, the fork comes first.

To check that the lock is held while the object lives, the parent takes it and asks whether another program can get it. The child is given 1 second, which it should spend waiting until SIGALRM ends it, so the answer is false. After the scope closes, the same question gets the full 30 seconds and the answer should be true. The 1-second limit costs a little time, but it cannot make a correct lock fail, because the child can never be granted a lock that the parent still holds.

Waiting deserves its own check from the other side. A child takes the lock, sends one byte through a pipe, sleeps for 200 milliseconds, and then replaces "old" with "new" before releasing. The parent reads that byte, constructs its own FolderLock, and reads the file. If the constructor waits, the parent must see "new". If it returned at once, the parent would most likely read "old" during the sleep. The sleep only helps to expose a broken lock, so a correct one passes whatever the timing.

A killed holder is the case a user would feel most, since a lock that survived its owner would block every later program. The child takes the lock and raises SIGKILL, so the FolderLock destructor never runs. I expect the child to be counted as not having succeeded, and then another program to get the lock. This rests on the system closing the descriptors of a dead process, which is what a lock tied to a descriptor relies on.

The main case is the one the lock exists for. Four children, named a to d, each do 10 rounds of taking the lock, reading hscore.dat, appending their own letter, and writing the file back. The final file should hold each letter exactly 10 times, 40 bytes in total. Counting per letter is more useful than checking the length alone, because it shows which program lost a record. It is safe to call ReplaceFileAtomically while holding the lock, since the header describes the lock as meant for reading and rewriting a file.

The word advisory also needs pinning down. A program that does not take the lock must not be held up by someone who does, so I check that ReadFileBytes in a child returns "records" while the parent holds the lock, and that ReplaceFileAtomically in a child turns "old" into "new" in the same situation. If either function began to take the folder lock itself, a program that already held it would probably wait for itself forever, and these checks would catch that within the time limit.

The missing folder completes the contract. The neighbouring test already expects ReplaceFileAtomically to report no_such_file_or_directory for a file in a folder that does not exist. The new case takes a FolderLock on that folder first and expects the same error afterwards. The constructor must neither hang nor create the folder, so the base folder should still be empty at the end.

I considered probing the lock directly with a non-blocking flock on the folder, which would give an immediate answer without the 1-second wait. That would tie the tests to how FolderLock is implemented, whereas the header promises only its behaviour. Using FolderLock on both sides keeps the checks valid if the mechanism changes while the contract stays the same.

The supporting pieces are small. The opening comment has to mention FolderLock and the child processes, and it says that the folder listing is compared after each write, so the new cases that write to a file compare the listing as well. I include algorithm for std::count, and chrono and thread for the sleep. No helper changes its behaviour, because all of this lives in the tests.

@@ -2,7 +2,9 @@
  * Tests the file helpers against real temporary folders on a POSIX system. The helpers cover
  * locating the program folder, case-insensitive path lookup, turning folder settings into relative
  * paths, and reading whole files or size-limited regular files. They also cover
- * ReplaceFileAtomically, which writes new content so that the old file survives any failure.
+ * ReplaceFileAtomically, which writes new content so that the old file survives any failure, and
+ * FolderLock, which makes programs sharing a folder take turns; child processes stand in for those
+ * programs.
  * Failures come from real conditions (a missing folder, a folder in the target's place, a file
  * size limit, pipes and devices) and from FailingStep objects that make one chosen step or byte
  * fail. After each write the folder listing is compared, which shows whether a temporary file was
@@ -15,9 +17,13 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <vector>
 
 #include "tests/support/failing_step.h"
@@ -44,6 +50,36 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Runs `work` in a child process, which stands in for another program sharing the folder. SIGALRM
+// ends a child that takes longer than `seconds`, so a lock that is never granted can't hang it.
+// The child leaves by _exit, so it doesn't destroy its copies of the parent's folders and locks.
+template <typename Work>
+pid_t StartProgram(Work work, unsigned seconds = 30) {
+    const pid_t program = ::fork();
+    EXPECT_NE(program, -1);
+    if (program == 0) {
+        ::alarm(seconds);
+        ::_exit(work() ? 0 : 1);
+    }
+    return program;
+}
+
+// Waits for the program to end. True when its work was finished and returned true.
+bool Succeeded(pid_t program) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(program, &status, 0), program);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether another program is granted the lock on `folder` before `seconds` have passed.
+bool AnotherProgramGetsTheLock(const fs::path& folder, unsigned seconds = 30) {
+    const auto takeLock = [&] {
+        FolderLock lock(folder);
+        return true;
+    };
+    return Succeeded(StartProgram(takeLock, seconds));
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningExecutable) {
@@ -135,6 +171,15 @@
     EXPECT_FALSE(ReadFileBytes(folder.Path()).has_value());
 }
 
+TEST(ReadFileBytes, IsNotHeldUpByAFolderLock) {
+    TempFolder folder;
+    const fs::path path = folder.Path() / "hscore.dat";
+    WriteFile(path, "records");
+    FolderLock lock(folder.Path());
+    // The lock is advisory: a program that doesn't take it reads at once.
+    EXPECT_TRUE(Succeeded(StartProgram([&] { return ReadFileBytes(path) == Bytes("records"); })));
+}
+
 TEST(ReplaceFileAtomically, CreatesANewFile) {
     TempFolder folder;
     const fs::path path = folder.Path() / "m01.dat";
@@ -164,6 +209,18 @@
         ReplaceFileAtomically(folder.Path() / "missing" / "m01.dat", Bytes("x"));
     // The error is the one met, and nothing is created in the base folder.
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+}
+
+TEST(ReplaceFileAtomically, ReportsAMissingFolderThatCouldNotBeLocked) {
+    TempFolder folder;
+    const fs::path missing = folder.Path() / "missing";
+    // Locking a missing folder neither waits nor creates it; the write then reports the problem.
+    EXPECT_TRUE(Succeeded(StartProgram([&] {
+        FolderLock lock(missing);
+        return ReplaceFileAtomically(missing / "m01.dat", Bytes("x")) ==
+               std::errc::no_such_file_or_directory;
+    })));
     EXPECT_TRUE(FolderEntries(folder.Path()).empty());
 }
 
@@ -226,6 +283,16 @@
               (std::vector<std::string>{working, ".m03.dat.tmp", "m01.dat"}));
 }
 
+TEST(ReplaceFileAtomically, IsNotHeldUpByAFolderLock) {
+    TempFolder folder;
+    const fs::path path = folder.Path() / "hscore.dat";
+    WriteFile(path, "old");
+    FolderLock lock(folder.Path());
+    EXPECT_TRUE(Succeeded(StartProgram([&] { return !ReplaceFileAtomically(path, Bytes("new")); })));
+    EXPECT_EQ(ReadFileBytes(path), Bytes("new"));
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"hscore.dat"});
+}
+
 TEST(ReplaceFileAtomically, FollowsASymbolicLinkAndReplacesItsTarget) {
     TempFolder folder;
     fs::create_directory(folder.Path() / "real");
@@ -319,5 +386,80 @@
     EXPECT_EQ(ReadRegularFile(folder.Path() / "m02.dat", 100, &failing).error, std::errc::io_error);
 }
 
+TEST(FolderLock, IsHeldWhileTheObjectLives) {
+    TempFolder folder;
+    {
+        FolderLock lock(folder.Path());
+        EXPECT_FALSE(AnotherProgramGetsTheLock(folder.Path(), 1));
+    }
+    EXPECT_TRUE(AnotherProgramGetsTheLock(folder.Path()));
+}
+
+TEST(FolderLock, WaitsUntilTheHolderIsDone) {
+    TempFolder folder;
+    const fs::path path = folder.Path() / "hscore.dat";
+    WriteFile(path, "old");
+    int taken[2];
+    ASSERT_EQ(::pipe(taken), 0);
+    const pid_t holder = StartProgram([&] {
+        FolderLock lock(folder.Path());
+        if (::write(taken[1], "x", 1) != 1) return false;
+        // Gives a lock that doesn't wait the time to read the old content.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return !ReplaceFileAtomically(path, Bytes("new"));
+    });
+    ::close(taken[1]);
+    char byte = 0;
+    // The byte arrives once the other program holds the lock.
+    EXPECT_EQ(::read(taken[0], &byte, 1), 1);
+    ::close(taken[0]);
+    {
+        FolderLock lock(folder.Path());
+        EXPECT_EQ(ReadFileBytes(path), Bytes("new"));
+    }
+    EXPECT_TRUE(Succeeded(holder));
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"hscore.dat"});
+}
+
+TEST(FolderLock, EndsWithAHolderThatIsKilled) {
+    TempFolder folder;
+    // SIGKILL ends the program before the lock's destructor can run.
+    EXPECT_FALSE(Succeeded(StartProgram([&] {
+        FolderLock lock(folder.Path());
+        return std::raise(SIGKILL) == 0;
+    })));
+    EXPECT_TRUE(AnotherProgramGetsTheLock(folder.Path()));
+}
+
+// Each program reads the file, adds its own letter and writes the file back.
+// Without turns, one program's write would drop the letters of another.
+TEST(FolderLock, LosesNoRecordWhenProgramsRewriteTheSameFile) {
+    TempFolder folder;
+    const fs::path path = folder.Path() / "hscore.dat";
+    WriteFile(path, "");
+    const int rounds = 10;
+    const std::vector<std::uint8_t> letters = Bytes("abcd");
+    std::vector<pid_t> programs;
+    for (const std::uint8_t letter : letters) {
+        programs.push_back(StartProgram([&] {
+            for (int round = 0; round < rounds; ++round) {
+                FolderLock lock(folder.Path());
+                auto records = ReadFileBytes(path);
+                if (!records) return false;
+                records->push_back(letter);
+                if (ReplaceFileAtomically(path, *records)) return false;
+            }
+            return true;
+        }));
+    }
+    for (const pid_t program : programs)
+        EXPECT_TRUE(Succeeded(program));
+    const auto records = ReadFileBytes(path);
+    ASSERT_TRUE(records.has_value());
+    for (const std::uint8_t letter : letters)
+        EXPECT_EQ(std::count(records->begin(), records->end(), letter), rounds) << letter;
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"hscore.dat"});
+}
+
 }  // namespace
 }  // namespace tovek
